When a cut model download is resumed, a 206 answer is appended to the ".part" file even if its Content-Range says the data begins at some other byte, which spoils the file. Such an answer should lead to a fresh download within the same call.

A resumed transfer asks for the bytes from `have` onward, and `open_part` decides whether it got them from two facts only: the status is 206 and `have` is above 0. It never reads Content-Range, the header in which the server states which bytes it is sending. A proxy or a careless mirror can answer 206 with a different range, and the data then goes to the end of the part at the wrong offset. `SAYQUILL_MODEL_URL` lets users choose such a server.

Take a part of 1000 bytes and an answer of 206 with `bytes 0-4999/5000` and a Content-Length of 5000. At present `is_resumed` is true, `t.done` becomes 1000 and `t.total` becomes 6000, so the whole file is appended behind its own first 1000 bytes. The announced total is built from the same wrong assumption, so a comparison of sizes cannot notice. A later check of the model probably rejects the file, but only after the full transfer. With the new check the first byte, 0, differs from 1000, so the transfer is aborted before the part is opened. With `bytes 1000-4999/5000` the first byte matches and the part is extended to 5000 bytes as before.

`judge` already has an outcome for this situation: `RangeRefused` makes `fetch` remove the part and start again without a range. I reuse it through a flag on `PartTransfer`, because the abort would otherwise look like a network error. Throwing a `DownloadError` instead would make the user retry, and with the part still there the retry would probably meet the same answer. Seeking to the announced offset would cope with some ranges, but not with one that starts beyond the end of the part.

An answer with no Content-Range, or with one whose first byte cannot be read, is still accepted as it is today, so simple servers that omit the header keep working. The second transfer has no part to resume, so the check cannot trigger again once the removal succeeds. A test should leave a part, answer the range request with 206 and a range from byte 0, and expect a second request without a Range header and an intact model. A matching range should still resume with a single request.

@@ -143,6 +143,7 @@
     QFile out;
     bool is_opened = false;
     bool is_stalled = false;
+    bool is_misplaced = false; // the server sent a range that does not begin at `have`; the transfer was aborted
     std::exception_ptr failure; // of the folder, found by a handler; it aborted the transfer
     qint64 total = -1;
     qint64 done = 0;
@@ -162,16 +163,33 @@
     reply.abort();
 }
 
+// Whether a 206 answer begins at byte `have`, by its Content-Range ("bytes 100-199/200"); an answer that does not
+// name its first byte is trusted to.
+bool begins_at(const QNetworkReply& reply, qint64 have) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    if (!range.startsWith("bytes ")) {
+        return true;
+    }
+    bool is_number = false;
+    const qint64 first = range.mid(6).split('-').first().toLongLong(&is_number);
+    return !is_number || first == have;
+}
+
 // Opens the part for the first data of a 200 or 206 answer: appended to when the server resumes at `have`, else
 // written afresh. Where the length is announced, a file that would not fit is refused before a byte is written.
-// False when the data is not for the part (another status, judged when finished) or the part cannot be taken
-// (then the transfer is aborted).
+// False when the data is not for the part (another status, judged when finished), or when it begins elsewhere than
+// at `have` or the part cannot be taken (then the transfer is aborted).
 bool open_part(PartTransfer& t, QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200 && status != 206) {
         return false;
     }
     const bool is_resumed = status == 206 && t.have > 0;
+    if (is_resumed && !begins_at(reply, t.have)) {
+        t.is_misplaced = true;
+        reply.abort();
+        return false;
+    }
     t.done = is_resumed ? t.have : 0;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
     t.total = length > 0 ? t.done + length : -1;
@@ -250,7 +268,8 @@
         throw DownloadError("the transfer from " + from + " stalled: no data for " +
                             std::to_string(stall_timeout.count()) + " ms");
     }
-    if (t.status == 416 && t.have > 0) {
+    // Another range than the one asked for is as good as a refusal.
+    if (t.is_misplaced || (t.status == 416 && t.have > 0)) {
         return Outcome::RangeRefused;
     }
     if (t.status >= 400) {
@@ -356,7 +375,8 @@
     const QUrl url(root + (root.endsWith(u'/') ? QString() : QStringLiteral("/")) + QString::fromStdString(file));
     const auto part = dir / (file + ".part");
     if (transfer(url, part, progress, stall_timeout) == Outcome::RangeRefused) {
-        // The part is not a prefix the server knows (a newer file upstream, or already whole): start again.
+        // The part is not a prefix the server knows (a newer file upstream, or already whole), or the server sent
+        // another range than the one asked for: start again.
         std::filesystem::remove(part, ec);
         (void)transfer(url, part, progress, stall_timeout);
     }
